Steps 2, 3, 5 and 6 of the collector's schema are written out twice, once for SQLite and once for PostgreSQL. The two texts are identical or differ only in the width of integer columns. A reader has to compare them column by column to see that, and a slip in one copy gives the two engines different tables with nothing in the source to show it. Each of these steps should be written once and serve both engines. What `migrations()` returns must stay the same: the same versions, order and SQL text for each engine.

Each `Migration` carries a version and two SQL texts, one per engine, and `migrations()` returns the list from a function-local static. In steps 5 and 6 the SQLite text is a plain repeat of the PostgreSQL one: the same partial index on `quarantine`, and the same `time_zone` column on `rollup_state`. In step 2 the SQLite text declares `minute_start_ms INTEGER PRIMARY KEY`, while the PostgreSQL text declares it as `BIGINT PRIMARY KEY`.

Step 3 is where the repetition costs most. Its SQLite text alone creates `rollup_state`, `daily_reports`, `daily_products`, `product_names`, `daily_templates` and `daily_title_credits`, and the PostgreSQL text creates the same tables again with wider counts. A reader who wants to know whether the engines agree has to hold two long blocks side by side. If a column name or a primary key differed between them, nothing in this code would say whether that was intended.

The simplest idea is to hand the PostgreSQL text to SQLite unchanged, because SQLite accepts `BIGINT` as a type name and gives it integer affinity. That is wrong for `minute_counts`, though. In SQLite only a column declared exactly `INTEGER PRIMARY KEY` becomes an alias of the row id. With `BIGINT PRIMARY KEY` the table would have a hidden row id and a separate unique index, so new SQLite stores would be laid out differently from existing ones.

So the SQLite text has to be derived, and the PostgreSQL text is the right source. It holds more information: in step 3 it still says `id INTEGER PRIMARY KEY CHECK (id = 1)` for `rollup_state`, although the counts are wide. Going from `BIGINT` to `INTEGER` is a plain replacement. Going the other way would widen that `id` too, or would need a marker on each column that must stay narrow.

I also consider a macro that splices the type name between raw string literals. It would keep everything at compile time, but each table would break into fragments around each count column, and the SQL would no longer read as SQL. Placeholders inside the text have a milder form of the same fault, and they would need a substitution for PostgreSQL as well. With the PostgreSQL text as the source, one engine's SQL stays literal and readable.

A step asks for this by putting `fromPostgresql` where its SQLite text would stand. The constant is a null pointer, so the `Migration` struct keeps its shape and its two `const char*` members. `withSqliteTexts` goes over the list before it is stored in `steps`, and replaces each such null with a pointer to the derived text. A step that names its own SQLite text keeps that pointer untouched, so steps that differ in more than integer width can go on carrying two texts.

Ownership needs care, because `Migration` only points at its SQL. A derived text needs storage that lives as long as the list, and its characters must not move. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string kept inside the object would change address. A `std::list` leaves its elements in place, so a pointer from `c_str()` stays valid after later texts are appended.

The lifetime works out as well. The list of texts is a static inside `withSqliteTexts`, and it is constructed while the initializer of `steps` is still running. Its construction therefore finishes first, and at program exit it is destroyed after `steps`. The initializer of a function-local static runs once and is safe against concurrent first calls, so the texts are derived a single time and later calls to `migrations()` just return the same vector.

Take step 2 as an example. Today its SQLite member points at a literal with the line `minute_start_ms INTEGER PRIMARY KEY`. Under the new code the source line is `    minute_start_ms BIGINT PRIMARY KEY,`. Counted within that line, `BIGINT` starts at offset 20, and its six characters give way to the seven of `INTEGER`. The search goes on from offset 27, and the line now equals the one in the present SQLite text. The same happens to the five count columns below it.

Step 6 is the other kind of case. Its text is a single `ALTER TABLE` that adds `time_zone TEXT NOT NULL DEFAULT 'UTC'`, with no `BIGINT` in it. The first `find` returns `npos`, the loop body does not run, and SQLite gets a copy of the PostgreSQL text. That equals the SQLite literal of today, including the line breaks at its start and end. Step 5 behaves the same way.

Byte equality matters more than usual here, because SQLite keeps the text of each `CREATE TABLE` in its schema table. These steps have probably been applied to existing stores already, so this must not become a quiet rewrite of history. Before I drop the SQLite text of step 3, I have to compare it with the PostgreSQL one table by table and confirm that integer width is the only difference, including column order and the composite primary keys.

The replacement is purely textual, and that is its limit. It would also change `BIGINT` inside a longer identifier or a string constant. None of the SQLite texts being replaced has a column or table name with that word in it, so the rule is safe for these four steps. A future step that needs something subtler can spell out both texts, which remains the ordinary form. I prefer that to teaching the helper a growing table of type names for cases that do not need it.

Callers need no change. `SqliteStore.cpp` and `PostgresStore.cpp` both take the vector from `migrations()`, and the stores and tests use `migrations().back().version` and `migrations().size()`; the number of steps and their versions do not move. The null marker never leaves this code, because `withSqliteTexts` resolves it before `steps` is initialized. The only new cost is a few small string allocations on the first call.

A test should pin down that every step returned by `migrations()` has a non-null text for both engines, and that the SQLite texts of steps 2 and 3 contain no `BIGINT`. For steps 5 and 6 it should check that the two texts compare equal. The most valuable check is on a fresh SQLite store: the stored definition of `minute_counts` must still read `minute_start_ms INTEGER PRIMARY KEY`, because that is the one place where a wrong type name changes the layout and not just the wording.

@@ -1,12 +1,47 @@
 #include "store/Migrations.h"
 
+#include <list>
+#include <string>
+
 namespace OrbelCollector {
+
+namespace {
+
+// Stands where a step's SQLite text would, when its PostgreSQL text serves both engines.
+constexpr const char* fromPostgresql = nullptr;
+
+// SQLite's text of a step that is written once: the same but for its 64-bit columns. Those must
+// read INTEGER there, since only an INTEGER PRIMARY KEY is the row id itself.
+std::string sqliteText(std::string sql)
+{
+    const std::string wide = "BIGINT";
+    const std::string plain = "INTEGER";
+    for (auto at = sql.find(wide); at != std::string::npos; at = sql.find(wide, at + plain.size()))
+        sql.replace(at, wide.size(), plain);
+    return sql;
+}
+
+// Fills in the SQLite texts left to PostgreSQL's. A Migration only points at its text, so the
+// texts are kept in a list, which never moves them.
+std::vector<Migration> withSqliteTexts(std::vector<Migration> steps)
+{
+    static std::list<std::string> texts;
+    for (Migration& step : steps) {
+        if (step.sqlite == fromPostgresql) {
+            texts.push_back(sqliteText(step.postgresql));
+            step.sqlite = texts.back().c_str();
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // Keys live in a table of their own: the reports table can then be partitioned (by month, say)
 // while one unique index still guards every key. A report without a key has no row there.
 const std::vector<Migration>& migrations()
 {
-    static const std::vector<Migration> steps = {
+    static const std::vector<Migration> steps = withSqliteTexts({
         {1,
          R"sql(
 CREATE TABLE reports (
@@ -64,16 +99,7 @@
 )sql"},
         // Counts per minute that the reports table cannot give: repeats and 503s leave no row.
         {2,
-         R"sql(
-CREATE TABLE minute_counts (
-    minute_start_ms INTEGER PRIMARY KEY,
-    stored INTEGER NOT NULL,
-    repeats INTEGER NOT NULL,
-    unkeyed INTEGER NOT NULL,
-    quarantined INTEGER NOT NULL,
-    unavailable INTEGER NOT NULL
-);
-)sql",
+         fromPostgresql,
          R"sql(
 CREATE TABLE minute_counts (
     minute_start_ms BIGINT PRIMARY KEY,
@@ -87,56 +113,7 @@
         // The dashboard's daily roll-ups (days since the epoch) and the watermark of the
         // last report they hold, so that a page sums a few thousand rows, not a million reports.
         {3,
-         R"sql(
-CREATE TABLE rollup_state (
-    id INTEGER PRIMARY KEY CHECK (id = 1),
-    last_report_id INTEGER NOT NULL
-);
-INSERT INTO rollup_state (id, last_report_id) VALUES (1, 0);
-CREATE TABLE daily_reports (
-    day INTEGER NOT NULL,
-    type TEXT NOT NULL,
-    host_id TEXT NOT NULL,
-    host_version TEXT NOT NULL,
-    reports INTEGER NOT NULL,
-    PRIMARY KEY (day, type, host_id, host_version)
-);
-CREATE TABLE daily_products (
-    day INTEGER NOT NULL,
-    host_id TEXT NOT NULL,
-    host_version TEXT NOT NULL,
-    product_id TEXT NOT NULL,
-    downloaded INTEGER NOT NULL,
-    opens INTEGER NOT NULL,
-    buynow INTEGER NOT NULL,
-    reports INTEGER NOT NULL,
-    PRIMARY KEY (day, host_id, host_version, product_id)
-);
-CREATE TABLE product_names (
-    product_id TEXT PRIMARY KEY,
-    name TEXT NOT NULL
-);
-CREATE TABLE daily_templates (
-    day INTEGER NOT NULL,
-    host_id TEXT NOT NULL,
-    host_version TEXT NOT NULL,
-    template_name TEXT NOT NULL,
-    uses INTEGER NOT NULL,
-    PRIMARY KEY (day, host_id, host_version, template_name)
-);
-CREATE TABLE daily_title_credits (
-    day INTEGER NOT NULL,
-    host_id TEXT NOT NULL,
-    host_version TEXT NOT NULL,
-    reports INTEGER NOT NULL,
-    uses INTEGER NOT NULL,
-    main_title_changes INTEGER NOT NULL,
-    author_changes INTEGER NOT NULL,
-    date_time_changes INTEGER NOT NULL,
-    credits_thanks_changes INTEGER NOT NULL,
-    PRIMARY KEY (day, host_id, host_version)
-);
-)sql",
+         fromPostgresql,
          R"sql(
 CREATE TABLE rollup_state (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -209,9 +186,7 @@
 )sql"},
         // A body that is quarantined is kept once per key, however often its client sends it.
         {5,
-         R"sql(
-CREATE INDEX quarantine_key ON quarantine (idempotency_key) WHERE idempotency_key IS NOT NULL;
-)sql",
+         fromPostgresql,
          R"sql(
 CREATE INDEX quarantine_key ON quarantine (idempotency_key) WHERE idempotency_key IS NOT NULL;
 )sql"},
@@ -219,9 +194,7 @@
         // one database then never add one zone's days to another's, and a new zone is known to
         // every collector at once. Stores made before it counted UTC days.
         {6,
-         R"sql(
-ALTER TABLE rollup_state ADD COLUMN time_zone TEXT NOT NULL DEFAULT 'UTC';
-)sql",
+         fromPostgresql,
          R"sql(
 ALTER TABLE rollup_state ADD COLUMN time_zone TEXT NOT NULL DEFAULT 'UTC';
 )sql"},
@@ -255,7 +228,7 @@
 DROP INDEX idempotency_keys_received;
 )sql",
          "SELECT 1"},
-    };
+    });
     return steps;
 }
 
